The simulation benchmark works out how long frames occupy the wire in two places. The line rate and the virtual time between sends each have their own copy of the framing arithmetic, and the 100 Mbit/s speed is stated twice, once as a bit rate and once as a bit time. Changing one without the other would make `x_line_rate` compare against a different wire than the one the clock is paced for. The wire's speed and a frame's cost should each be stated once, and the repeated counter and receiver lookups simplified. Reported counters and pacing must stay the same.

The benchmark depends on two numbers derived from the same physical fact. `LineRate` gives the frames per second a wire can carry, and `x_line_rate` is measured against it. `wire_time` is how far the virtual clock moves after each array of `kArray` frames. Both need the number of bits a frame takes up, which is eight times the frame length plus `kFramingBytes`, and each spells that product out for itself.

The speed is duplicated as well, in a less obvious form. `kWireBitsPerSecond` is 100e6 and feeds `LineRate`, while `kNanosecondsPerBit` is 10 and feeds `wire_time`. They agree only because somebody did the reciprocal by hand. If the first were changed to model another wire, the clock would still advance at the old pace, and the ratio would be wrong without anything failing to compile. That is the real weakness here; the repeated expression is only its visible part.

I keep `kWireBitsPerSecond` as the single statement of the speed and make it an integer. A small `WireBits` function holds the cost of one frame, `LineRate` divides the speed by it, and `ArrayTime` turns the cost of a whole array into microseconds. I could instead derive `kNanosecondsPerBit` from the bit rate and leave the rest alone, but that would keep two copies of the framing product. I also prefer to do the pacing in integers: the clock counts whole `hw::Microseconds`, so the detour through `double`, a division by 1000.0 and a cast back adds nothing.

The order of operations in `ArrayTime` matters. Multiplying by `kMicrosecondsPerSecond` before dividing by `kWireBitsPerSecond` keeps the fraction until the one truncating division. The intermediate value is small for 64 bits: four frames of 1514 bytes are 49,216 bits, and a million times that is far below the limit. The final `+ 1` stays, because truncation alone would let the next array be sent before the wire has had its full time.

For 60-byte frames, the present `LineRate` computes 100e6 / (8.0 * 84), about 148,809.5 frames per second. The new one divides the same 100,000,000 by `WireBits(60)`, which is 672, and gets the same value. The present `wire_time` takes 2,688 bits times 10 over 1000.0, adds 1 to get 27.88 and truncates to 27. The new expression truncates 26.88 to 26 and then adds 1, which is again 27. For 1514 bytes, 492.16 becomes 493 both ways.

The case worth checking is an array whose time is a whole number of microseconds, since rounding code often changes there. With 76-byte frames the array is 3,200 bits, or exactly 32 microseconds. The present code yields 33, and so does the integer form, because it adds one unconditionally instead of rounding up. A tidy ceiling division would give 32 and quietly change the pacing, so I avoid it and explain the extra microsecond in the comment.

The measuring code has two smaller repetitions of the same sort. Both counters build a `benchmark::Counter` with `kIsRate`, so a `PerSecond` helper lets each line say only what is counted. The second adapter's record is looked up once before the loop and again after it, and a `receiver` reference next to the existing `sender` makes it clear that both readings come from the same place. `BenchMachine::Record` returns a reference to the record the adapter gave NDIS, so holding it until after the last reading is safe as long as the adapter stays up, and `TakeDown` comes only after that. The subtraction still happens between two `ULONG` values, so it behaves as before.

As the arithmetic becomes `constexpr`, the compiler can check part of it. I pin the well-known 148,809 frames per second for minimum-size frames with a `static_assert`, which would catch a mistake in either the framing bytes or the speed. I do not assert `ArrayTime`, since its value depends on `kArray`, which somebody may reasonably want to vary. The existing runtime check that `received` equals `sent` still covers lost frames, and the counter names do not change.

@@ -18,13 +18,32 @@
 namespace {
 
 constexpr UINT kArray = 4;
-constexpr double kWireBitsPerSecond = 100e6;
+constexpr std::size_t kWireBitsPerSecond = 100'000'000;
+constexpr std::size_t kMicrosecondsPerSecond = 1'000'000;
 // Preamble and start delimiter, FCS and the interframe gap around every frame.
 constexpr std::size_t kFramingBytes = 8 + 4 + 12;
-constexpr double kNanosecondsPerBit = 10;
 
-double LineRate(std::size_t frame_bytes) {
-  return kWireBitsPerSecond / (8.0 * static_cast<double>(frame_bytes + kFramingBytes));
+// The bit times one frame of `frame_bytes` (FCS not included) takes up on the wire, with
+// everything around it.
+constexpr std::size_t WireBits(std::size_t frame_bytes) {
+  return 8 * (frame_bytes + kFramingBytes);
+}
+
+// The frames of that size the wire carries per second, back to back.
+constexpr double LineRate(std::size_t frame_bytes) {
+  return static_cast<double>(kWireBitsPerSecond) / static_cast<double>(WireBits(frame_bytes));
+}
+static_assert(static_cast<int>(LineRate(60)) == 148'809, "minimum-size frames at 100 Mbit/s");
+
+// The virtual time one array of such frames is given on the wire: its whole microseconds
+// and one more, so that the wire is free again when the next array is sent.
+constexpr hw::Microseconds ArrayTime(std::size_t frame_bytes) {
+  return kArray * WireBits(frame_bytes) * kMicrosecondsPerSecond / kWireBitsPerSecond + 1;
+}
+
+// A counter reported per second of the benchmark's measured time.
+benchmark::Counter PerSecond(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 
 void Simulation(benchmark::State& state) {
@@ -37,9 +56,9 @@
   ndis::NdisLibrary& ndis = machine.Host().Ndis();
   hw::VirtualClock& clock = machine.Host().Clock();
   ndis::MiniportBlock& sender = machine.Block(0);
-  const auto wire_time = static_cast<hw::Microseconds>(
-      static_cast<double>(kArray * 8 * (length + kFramingBytes)) * kNanosecondsPerBit / 1000.0 + 1);
-  const ULONG received_before = machine.Record(1).RxOkFrames;
+  const TARVO_ADAPTER& receiver = machine.Record(1);
+  const hw::Microseconds wire_time = ArrayTime(length);
+  const ULONG received_before = receiver.RxOkFrames;
 
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -53,12 +72,11 @@
   }
   machine.Settle();
   packets.reset();
-  const std::size_t received = machine.Record(1).RxOkFrames - received_before;
+  const std::size_t received = receiver.RxOkFrames - received_before;
   if (received != sent) state.SkipWithError("frames were lost between the adapters");
   const auto frames = static_cast<double>(received);
-  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x_line_rate"] =
-      benchmark::Counter(frames / LineRate(length), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = PerSecond(frames);
+  state.counters["x_line_rate"] = PerSecond(frames / LineRate(length));
   machine.TakeDown();
 }
 BENCHMARK(Simulation)
